On PostgreSQL the orders board hears the other counters only through a subscription made when some call opens the connection. If the server restarts while nobody uses the board, or the subscription itself is refused, the board goes quiet and shows stale orders without any sign. The link should notice this by itself within about half a minute of the server being reachable, reconnect, subscribe again, and emit ordersChanged once so that the missed changes get listed. Reading a website's request should also give up a connection found lost. SQLite shops need no such upkeep.

The link depends on its subscription to the order channel for everything the other counters do. That subscription is made in one place, inside ensureOpen, right after shop.open succeeds. The constructor posts one opening task at start, and its comment says that after a failed opening the first list, load or change tries again. Nothing in those lines acts on a timer, so the subscription is only as fresh as the last call that had to open the connection.

This matters most when the board is idle. If the server restarts, the session and its LISTEN are gone, but the Connection object still counts as open because no statement has failed on it. ensureOpen returns true for an open connection after clearing its fault, so even a new call does not renew anything until one of its statements fails and noteFailure closes the connection. Until then, changes on other counters are announced to a session that no longer exists.

There is a second way to go deaf. When subscribeToNotification returns false, the code prints a warning and still returns true. The connection works for reading and writing, so it may stay open all day without ever hearing a notification. The single warning goes to the log, and the operator at the counter probably never reads it.

I want a periodic watch on the database thread. DatabaseThread already offers repeat, which runs a task there every given number of milliseconds until the thread ends. The watch therefore never touches the connection from another thread and needs no lock. I choose 30000 ms: the board recovers within about half a minute of the server's return, and the cost is one trivial statement per interval.

On each turn the watch asks the open connection for SELECT 1. If that fails, it drops the connection whatever the fault kind is. noteFailure closes only on Unreachable, WrongPassword, Corrupt and DiskFull, which is right for real work, where a NotPermitted says nothing about the connection. A session that cannot answer SELECT 1 is useless, though, and I do not want recovery to depend on how a server shutdown is classified.

The watch then calls ensureOpen, which returns at once when the connection is healthy and otherwise opens it and subscribes. If the connection is open but not subscribed, the watch makes the subscription again. The notification handler must not be connected a second time on the same driver, or each announcement would arrive twice. So connecting the handler stays in ensureOpen, once per opened connection, and only the LISTEN step moves into a State function that both places can call.

Reconnecting alone is not enough. PostgreSQL does not keep notifications for a session that was away, so whatever happened during the gap is never delivered. I keep a flag, behind, which is set when the connection is dropped, when an opening fails and when a subscription fails. Once the watch has a working subscription, it clears the flag and emits ordersChanged through changed(). The order is important: the subscription comes first, so a change made while the board lists again is still heard.

I considered emitting ordersChanged directly from ensureOpen whenever it reopens. That is risky, because the board probably answers the signal with a list. If that list fails with Corrupt, for example, the connection closes, the next list reopens it, and the signal would start another list without a pause. With the announcement made only by the watch, such a cycle runs at most once per 30000 ms. The price is that a reopening caused by an ordinary call may be followed by one redundant refresh.

Take an idle board whose server restarts, and suppose another counter then marks order 1042 as ready. Under the present lines shop still counts as open, no statement runs, and neither listening nor ordersChanged is emitted, so the old status stays on the screen. Under the new lines the next watch finds SELECT 1 failing, drops the connection, opens it again, queues listening and then queues one ordersChanged. If the server is still down, ensureOpen fails, behind stays true, and the following turn tries again.

Now take a refused subscription. Today the warning is printed, ensureOpen returns true, and the connection stays deaf for as long as it stays open. With the change subscribed is false and behind is true, and each watch tries the LISTEN again without another warning on that connection. On the first success listening and ordersChanged are each queued once, and on later turns behind is false, so a healthy connection gives no extra signals.

Two readers of website requests belong to the same concern. loadRequest and requestCards report a failure but never call noteFailure, so a connection they find unreachable stays open for the next caller to fail on as well. Calling noteFailure there is safe for a request that is simply absent, because it closes only on the four fault kinds and an absent request leaves no fault. In requestCards the error text has to be taken before noteFailure, since closing may clear it.

SQLite stays out of this. It sends no notifications, so the constructor starts the watch only when the url's kind is Postgres, and a SQLite link gets no timer and no probe. drop still runs there through noteFailure and sets behind, but nothing reads the flag without a watch. The changes to the two request readers do apply to both databases.

The main cost is that a probe or a reconnection can hold the thread while a server does not answer, and a call posted meanwhile waits behind it. That call would have met the same silent server itself, and DatabaseThread already limits how long finish waits. A closing board may now wait where an idle one did not. It still has to be checked that waitIdle treats repeated tasks sensibly, although at this interval a short test would rarely meet one.

A PostgreSQL test should end the link's backend from a second connection, change an order there, and expect listening and then ordersChanged without any call on the link. It needs a wait longer than 30000 ms. A second test should leave a healthy link idle past one interval and expect no ordersChanged. For the request readers, ending the backend before loadRequest should give found false, and the next loadRequest should succeed, provided the broken session is classified as Unreachable.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 
 // Everything the link works with. It lives behind a pointer, so its address stays fixed for the
 // lambdas that capture it.
@@ -18,14 +19,33 @@
     State()
         : thread(QStringLiteral("printcalc-orders"))
     { }
+
+    // How often the watch looks after the counter's connection on PostgreSQL.
+    static constexpr int WatchMs = 30000;
+
+    // These run on the thread only.
+    // Closes the counter's connection, and its subscription with it.
+    void drop();
+    // Whether the server still answers on the counter's open connection.
+    bool answers();
+    // Subscribes the open connection to the orders' channel; false when the server refuses.
+    bool subscribe(OrdersLink *link);
+    // Gets a lost connection or subscription back, and has the orders listed again after a gap.
+    void watch(OrdersLink *link);
 
     // Touched on the thread only.
     DatabaseUrl url;
     // Handed to the OrderBook when a status changes or a request is confirmed.
     ShopContacts contacts;
-    // The counter's own connection. ensureOpen opens it when first needed, and noteFailure closes
-    // it after some faults so that the next task opens it again.
+    // The counter's own connection. ensureOpen opens it when first needed. noteFailure closes it
+    // after some faults, and the watch when the server no longer answers on it, so that the next
+    // task opens it again.
     Connection shop;
+    // Whether the open connection hears the other counters. Always false on SQLite.
+    bool subscribed = false;
+    // Changes of the other counters may have gone unheard. Cleared by the watch once it has told
+    // the board.
+    bool behind = false;
     // A manager's login the session gave, for what the database keeps to managers, and its
     // connection, opened when first needed.
     DatabaseLogin manager;
@@ -57,10 +77,14 @@
     // Connects and listens at once, so that a change made before the first list is heard.
     s->thread.post([this] {
         // The error is dropped here. A failed opening leaves the connection closed, and the first
-        // list, load or change tries again and reports it.
+        // list, load or change tries again and reports it. On PostgreSQL the watch tries again
+        // too, without a report.
         QString error;
         ensureOpen(&error);
     });
+    // SQLite has no subscription to lose, so its connection needs no watch.
+    if (shop.kind == DatabaseUrl::Postgres)
+        s->thread.repeat(State::WatchMs, [this, s] { s->watch(this); });
 }
 
 OrdersLink::~OrdersLink()
@@ -80,6 +104,8 @@
         return true;
     }
     if (!s->shop.open(s->url, QStringLiteral("orders"))) {
+        // Nothing is heard until an opening succeeds.
+        s->behind = true;
         *error = s->shop.errorText();
         return false;
     }
@@ -101,12 +127,9 @@
                 QMetaObject::invokeMethod(
                     this, [this] { emit ordersChanged(); }, Qt::QueuedConnection);
             });
-        // listening is emitted only when the subscription succeeds. A failed subscription is
-        // warned about, yet the connection still counts as open.
-        if (driver->subscribeToNotification(OrderBook::changeChannel()))
-            QMetaObject::invokeMethod(
-                this, [this] { emit listening(); }, Qt::QueuedConnection);
-        else
+        // A failed subscription is warned about, yet the connection still counts as open. The
+        // watch then tries the subscription again, with no further warning on this connection.
+        if (!s->subscribe(this))
             qWarning("the orders board does not hear the other counters: %s",
                      qPrintable(driver->lastError().text()));
     }
@@ -121,11 +144,64 @@
     const StorageFault fault = s->shop.fault();
     if (fault == StorageFault::Unreachable || fault == StorageFault::WrongPassword
         || fault == StorageFault::Corrupt || fault == StorageFault::DiskFull)
-        s->shop.close();
-}
-
-// Used after one of this link's own changes succeeds, queued to this object's thread like the
-// notifications.
+        s->drop();
+}
+
+// The server keeps no notifications for a connection that is gone, so whatever is announced
+// before the next subscription is missed.
+void OrdersLink::State::drop()
+{
+    shop.close();
+    subscribed = false;
+    behind = true;
+}
+
+// The query is gone when this returns, so the connection may be closed right after.
+bool OrdersLink::State::answers()
+{
+    QSqlQuery probe(shop.database());
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// listening is emitted only when the subscription succeeds, queued to the link's thread. The
+// driver's notifications are connected by ensureOpen, once for each opened connection, so trying
+// again here does not deliver them twice.
+bool OrdersLink::State::subscribe(OrdersLink *link)
+{
+    QSqlDriver *driver = shop.database().driver();
+    subscribed = driver->subscribeToNotification(OrderBook::changeChannel());
+    if (subscribed)
+        QMetaObject::invokeMethod(
+            link, [link] { emit link->listening(); }, Qt::QueuedConnection);
+    else
+        behind = true;
+    return subscribed;
+}
+
+// Runs every WatchMs on PostgreSQL. A restarted server leaves an idle connection that looks open
+// and hears nothing, so the connection is asked first. Any failure of so plain a statement drops
+// it, whatever its fault.
+void OrdersLink::State::watch(OrdersLink *link)
+{
+    if (shop.isOpen() && !answers())
+        drop();
+    // The error is dropped: the next list, load or change meets it again and reports it.
+    QString error;
+    if (!link->ensureOpen(&error))
+        return;
+    if (!subscribed && !subscribe(link))
+        return;
+    // Told only now that the subscription holds, so that a change made while the board lists
+    // again is heard. Told from here and not from ensureOpen, so that a list that keeps failing
+    // is asked for again at most once in WatchMs.
+    if (behind) {
+        behind = false;
+        link->changed();
+    }
+}
+
+// Used after one of this link's own changes succeeds, and by the watch when changes of the other
+// counters may have been missed. Queued to this object's thread like the notifications.
 void OrdersLink::changed()
 {
     QMetaObject::invokeMethod(
@@ -451,7 +527,13 @@
         WebRequestRecord record;
         QString error;
         // Any error text is dropped: the caller learns only whether the request was found.
-        const bool found = ensureOpen(&error) && loadWebRequest(s->shop, request, &record);
+        bool found = ensureOpen(&error);
+        if (found) {
+            found = loadWebRequest(s->shop, request, &record);
+            // An absent request leaves no fault, and the connection then stays open.
+            if (!found)
+                noteFailure();
+        }
         replyTo(target, [done, found, record] { done(found, record); });
     });
 }
@@ -474,10 +556,13 @@
             s->shop.clearFault();
             found = loadWebRequest(s->shop, request, &record)
                 && ::requestCards(s->shop, record, &cards);
-            if (!found)
+            if (!found) {
                 error = s->shop.fault() == StorageFault::None
                     ? QStringLiteral("Заявки № %1 нет").arg(requestNumberText(request))
                     : s->shop.errorText();
+                // After the text is taken, since this may close the connection.
+                noteFailure();
+            }
         }
         replyTo(target, [done, found, record, cards, error] { done(found, record, cards, error); });
     });
